While a bundle is being prepared, the progress dialog's text changes only when a step starts or a file finishes. During one large file on a slow USB drive the dialog stands still, and the user cannot tell a working copy from a stuck one. Once a preparation has run for ten seconds, show the elapsed time in minutes and seconds below the existing text, and keep it advancing about once a second even when no report arrives. Shorter preparations should look as they do today, and after a cancel the cancelling message must stay in place.

Apart from its initial text and the cancelling message, the dialog's label has two sources today, and both are reports from the worker thread. `report` queues a call that stores the step text in `stepReport`, moves the bar and sets the label to that text. `monitor.copied` queues a call that sets the label to the step text, a line break and the copy totals. Between two such calls only a cancel touches the label.

That gap can be long. The monitor reports after each file that is copied or found identical, not while a file is being written. One large executable or library on a slow stick therefore produces no report until it is complete, and a step that copies nothing may be silent for its whole length. The dialog stays responsive but shows nothing new, so a slow write and a hang look the same.

Adding the time to the text built in `monitor.copied` would not be enough, because it would freeze together with the totals during the very file that takes long. The update has to come from something that does not depend on the worker. A `QTimer` on the GUI thread does that, and it needs no change to the monitor or to the code that copies.

I also considered a transfer rate, since the totals include bytes. The reported bytes cover files that were found identical already, so preparing the same drive twice would show a speed the drive never reached. Elapsed time claims less and is always true, and it still shows that the preparation has not ended.

A timer must be able to rebuild the whole label at any moment, and the present code cannot do that: `stepReport` holds the step text, but the totals exist only inside the queued lambda that displays them. I therefore replace the shared string with a small shared `ProgressState` that holds the step text, the last totals and a `QElapsedTimer`. `progressLabel` composes the label from it, and both reports and the timer use that one function. The step text starts as the dialog's own initial label, so a tick that comes before the first report repeats what is already displayed.

One present behaviour is easy to lose here. A step report currently sets the label to the step text alone, so the previous totals disappear until the next file is reported. With the totals stored, a new step has to clear `copied`, or the old line would remain under the new step. `progressLabel` skips the totals line when that string is empty, which gives the same text as now.

Take a step text S, totals T and a file that is still being written 75,400 ms after the start. Under the present lines the label is S and T on two lines, and it stays so until the file ends. With the new lines the next tick after that moment adds a third line, "Tempo decorrido: 1:15" or a second later. At 3,000 ms the label is S and T in both versions, because the time appears only from 10,000 ms, where it reads "0:10". The threshold keeps short preparations free of a line that would only flicker past. Minutes simply continue past 59, so an hour and five seconds reads "60:05".

Threading stays as simple as before. The worker still formats the totals and only carries the shared pointer. The state is filled in before the work starts, and after that it is read and written only by the queued calls and the timer, all on the GUI thread, so it needs no lock. The timer is a child of the dialog, so it cannot outlive the `progress` pointer that its lambda captures.

Cancelling needs care, because a tick could otherwise overwrite the cancelling message. The timer callback checks `gate->cancelRequested()` first and stops itself, and the two reports keep their own check. The callback also stops when the dialog is no longer visible. The end of the work probably hides the dialog and deletes it a little later, possibly while a result message is open, and there is no reason to keep relaying out a hidden label in that time. A coarse one-second timer may occasionally skip or repeat a second, which does not matter because the value is read from the clock and not counted in ticks.

Tests should pin down that a quick preparation never shows "Tempo decorrido", that a new step still shows its text without the earlier totals, and that the cancelling message survives more than one timer interval. The long case needs a copy held back for over ten seconds, so it is better checked by hand on a slow drive than in the normal suite. Callers of `prepareSelectedDevice` are unaffected, since it still returns once the work has started.

@@ -13,11 +13,13 @@
 #include "texts/DeploymentErrorText.h"
 #include "widgets/DialogHooks.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +37,39 @@
     // Outcome of recording the update state; assigned and read only after a successful copy.
     Deployment::Error stateError;
 };
+
+// A preparation shorter than this never shows its elapsed time.
+constexpr qint64 ElapsedShownAfterMs = 10 * 1000;
+
+// What the progress label is built from.
+struct ProgressState
+{
+    // Text of the last step reported.
+    QString step;
+    // Last copy totals reported during that step; empty until its first file.
+    QString copied;
+    QElapsedTimer clock;
+};
+
+// Last line of the progress label: minutes, which may go past 59, and two-digit seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString progressLabel(const ProgressState& state)
+{
+    QString label = state.step;
+    if (!state.copied.isEmpty())
+        label += QLatin1Char('\n') + state.copied;
+    const qint64 elapsed = state.clock.elapsed();
+    if (elapsed >= ElapsedShownAfterMs)
+        label += QLatin1Char('\n') + elapsedText(elapsed);
+    return label;
+}
 
 // Second line of the progress label: the file count uses Brazilian Portuguese number formatting, a
 // count of exactly 1 takes the singular noun, and the size has one decimal.
@@ -121,31 +156,47 @@
     });
 
     // Reports cross to this thread queued, and stop with the window.
-    const auto stepReport = std::make_shared<QString>();
+    const auto state = std::make_shared<ProgressState>();
+    state->step = progress->labelText();
+    state->clock.start();
+    // A large file can go long without a report, so a timer keeps the elapsed time moving. It
+    // stops at a cancel, whose message must stay, and once the dialog is hidden.
+    auto* ticker = new QTimer(progress);
+    connect(ticker, &QTimer::timeout, progress, [progress, gate, state, ticker] {
+        if (gate->cancelRequested() || !progress->isVisible()) {
+            ticker->stop();
+            return;
+        }
+        progress->setLabelText(progressLabel(*state));
+    });
+    ticker->start(1000);
     Deployment::PreparationMonitor monitor;
     monitor.cancelRequested = [gate] { return gate->cancelRequested(); };
     // Runs on the worker thread: the text is formatted there and only the label change is queued,
-    // showing the last step text above the copy totals.
-    monitor.copied = [progress, gate, stepReport](qint64 files, qint64 bytes) {
+    // which also keeps the totals for the timer to show again.
+    monitor.copied = [progress, gate, state](qint64 files, qint64 bytes) {
         QMetaObject::invokeMethod(
             progress,
-            [progress, gate, text = copiedText(files, bytes), stepReport] {
+            [progress, gate, text = copiedText(files, bytes), state] {
+                state->copied = text;
                 if (!gate->cancelRequested())
-                    progress->setLabelText(*stepReport + QLatin1Char('\n') + text);
+                    progress->setLabelText(progressLabel(*state));
             },
             Qt::QueuedConnection);
     };
-    // stepReport is written and read only inside queued calls, so it is touched only on the GUI
-    // thread. After a cancel the bar still advances but the label keeps the cancelling message.
-    const auto report = [progress, gate, stepReport](int step, int total, const QString& text) {
+    // Once the work runs, only queued calls and the timer use state, so it is touched only on the
+    // GUI thread. A new step drops the totals until its first file. After a cancel the bar still
+    // advances but the label keeps the cancelling message.
+    const auto report = [progress, gate, state](int step, int total, const QString& text) {
         QMetaObject::invokeMethod(
             progress,
-            [progress, gate, step, total, text, stepReport] {
-                *stepReport = text;
+            [progress, gate, step, total, text, state] {
+                state->step = text;
+                state->copied.clear();
                 progress->setMaximum(total);
                 progress->setValue(step);
                 if (!gate->cancelRequested())
-                    progress->setLabelText(text);
+                    progress->setLabelText(progressLabel(*state));
             },
             Qt::QueuedConnection);
     };
